The tests of the games list model never check a list narrowed by the quick search. Its searched text reaches the model only as bound values beside the where clause, and the helper that reads the expected lines from the view cannot take such values. Please cover a search for a player's name typed in another letter case: the row count, rows on the first page and rows beyond it, the search on top of a result filter, and a full list loaded afterwards. A model that lost or kept the values wrongly would show the wrong games.

The gap begins in `expectedLines`. It joins the where clause and the order-by clause to a select over `qryGamesList` and runs the result through `select` without any values. That is enough for clauses made of integers alone, such as a result filter. The quick search is different: `quickSearchClause` returns a `BoundClause`, whose text contains "?" placeholders and whose values travel separately. With the present helper no expected lines can be obtained for such a clause.

The model itself already accepts these values, as the third argument of `reload`, which defaults to an empty list. They matter in more than one statement. `reload` counts the games and reads the first page, while the whole order is read later, when a row beyond that page is asked for. The later read needs the same values again, although no caller hands them in at that moment. A model that bound them only in `reload` would show a correct first page and then go wrong further down, so this is worth pinning down.

Take the text "smith" searched among 700 generated games. Today, passing the clause text to `expectedLines` leaves its placeholders unbound, so the query probably fails and the helper returns an empty list, as its own comment says a failing query does. Once the helper passes the values on, rows 0 to 5 give six lines from the view, and these can be compared with what the model shows. The search text is in lower case while the stored name is "Smith", so the comparison also depends on the search ignoring letter case.

I give `expectedLines` a last parameter `values` that defaults to an empty list, in the same form as the model's `reload`. The existing comparisons then keep compiling and run the same statement with no values. Another way would be to add a values column to the data of `rowsFollowTheOrder`, but every row there would need an empty entry, and that test could not show the moment at which the order is loaded. A test function of its own, `quickSearchHoldsForEveryRead`, can follow one model through several reloads.

Comparing the model with the view is not sufficient by itself, because both sides use the same clause: a search that matched nothing would give two empty lists. I therefore state the row counts. Black runs through four players with every game and White changes with every fourth game, so the pair repeats after 16 games, and Smith plays in 4 + 4 - 1 = 7 of them. The first 688 games contain 43 such rounds, which makes 301. The last 12 games add 6 more, so the expected count is 307.

That number also suits the two-step reading. With a page size of 128, rows 0 to 5 lie on the first page and `isOrderLoaded()` must still be false after they are read. Rows 250 to 260 lie beyond the first page but within the 307, so reading them forces the second read, and `isOrderLoaded()` must be true afterwards. If the values were missing from that read, the lines would differ from the view or be empty.

Two further reloads on the same model cover the remaining cases. The search on top of a filter for result 2 keeps every third game: 7 in each 48, so 98 in the first 672 games, and 5 among the last 28, which makes 103. I compare its last six rows, 97 to 102. The second reload uses an empty where clause and no values and must bring back all 700 games. Values left over from the search would not fit a statement without placeholders, so I compare rows 250 to 260 again, which depend on the later read of the order.

Nothing in the model has to change. The test relies on the documented behaviour of `quickSearchClause` and `reload`, and it also checks that the clause really carries values, so that it cannot quietly stop testing the binding. I leave the escaping of wildcards out, since that belongs to the building of the clause and not to the list model.

@@ -31,6 +31,7 @@
     void firstPageComesWithoutTheWholeOrder();
     void rowsFollowTheOrder_data();
     void rowsFollowTheOrder();
+    void quickSearchHoldsForEveryRead();
     void smallListNeedsNoSecondRead();
     void gameGoneSinceTheOrderShowsItsNumber();
     void firstPageIsReadAgainWhenTheLibraryChangedInBetween();
@@ -41,7 +42,9 @@
     // Adds `count` games in one transaction, Black cycling over four players.
     void addGames(int count);
     QStringList linesOf(const GamesListModel& model, int first, int last);
-    QStringList expectedLines(const QString& where, const QString& orderBy, int first, int last);
+    // `values` are those of the "?" placeholders in `where`, in order.
+    QStringList expectedLines(const QString& where, const QString& orderBy, int first, int last,
+                              const QVariantList& values = {});
 
     std::unique_ptr<test::GamesListTestContext> m_t;
     std::vector<qint64> m_ids;
@@ -87,11 +90,12 @@
 
 // The lines straight from the view, for comparison.
 QStringList GamesListModelTest::expectedLines(const QString& where, const QString& orderBy, int first,
-                                              int last)
+                                              int last, const QVariantList& values)
 {
     QStringList lines;
     std::optional<QSqlQuery> q =
-        m_t->db().select(QStringLiteral(R"sql(SELECT "Game" FROM "qryGamesList")sql") + where + orderBy);
+        m_t->db().select(QStringLiteral(R"sql(SELECT "Game" FROM "qryGamesList")sql") + where + orderBy,
+                         values);
     // Rows before first are read and thrown away. A query that fails gives an empty list, so the
     // comparison fails and nothing is dereferenced.
     for (int row = 0; q && q->next() && row <= last; ++row)
@@ -166,6 +170,38 @@
     // game.
     QVERIFY(model.gameText(0).startsWith(QStringLiteral("#%1 ").arg(model.gameId(0))));
     QCOMPARE(model.data(model.index(3), GamesListModel::GameIdRole).toLongLong(), model.gameId(3));
+}
+
+void GamesListModelTest::quickSearchHoldsForEveryRead()
+{
+    addGames(700);
+    const QString orderBy = orderByClause(QStringLiteral("Date - Descending,"));
+    // Typed in another letter case than the stored name. The text is only in the bound values.
+    const QString typed = QStringLiteral("smith");
+    const BoundClause search = quickSearchClause(QString(), typed);
+    QVERIFY(!search.values.isEmpty());
+    GamesListModel model(m_t->db());
+    QVERIFY(model.reload(search.text, orderBy, search.values));
+    // Smith is Black or White in 7 of every 16 games: 301 of the first 688 and 6 of the last 12.
+    QCOMPARE(model.rowCount(), 307);
+    QCOMPARE(linesOf(model, 0, 5), expectedLines(search.text, orderBy, 0, 5, search.values));
+    QVERIFY(!model.isOrderLoaded());
+    // These rows need the whole order, which is read later and needs the same values again.
+    QCOMPARE(linesOf(model, 250, 260), expectedLines(search.text, orderBy, 250, 260, search.values));
+    QVERIFY(model.isOrderLoaded());
+
+    // On top of a filter: every third game has result 2, which leaves 7 of every 48 games, 98 of
+    // the first 672 and 5 of the last 28.
+    const BoundClause both = quickSearchClause(
+        filterWhereClause(std::nullopt, GamesFilter{{}, {2}, {}, {}, {}}), typed);
+    QVERIFY(model.reload(both.text, orderBy, both.values));
+    QCOMPARE(model.rowCount(), 103);
+    QCOMPARE(linesOf(model, 97, 102), expectedLines(both.text, orderBy, 97, 102, both.values));
+
+    // The full list again: no value of the search may remain for either read.
+    QVERIFY(model.reload(QString(), orderBy));
+    QCOMPARE(model.rowCount(), 700);
+    QCOMPARE(linesOf(model, 250, 260), expectedLines(QString(), orderBy, 250, 260));
 }
 
 void GamesListModelTest::smallListNeedsNoSecondRead()
